The phrase detection cases only ever vary the threshold. Minimum silence, minimum phrase and padding always stay at their defaults, and the whole recording is always searched, although users can change those settings and select a part of the recording. One comment even describes padding that stops at the middle of a narrow gap, above a case whose gap is far too wide for that.

Please cover the settings with values other than the defaults, a silence of exactly the minimum length, and detection within a selection. The existing cases must keep their recordings and expected spans.

The parameterised test takes one value of the settings from each case: it creates a `PhraseSettings`, writes `c.threshold` into `thresholdDb`, and passes the result to `FindPhrases`. The other three fields, `minSilenceMs`, `minPhraseMs` and `padMs`, are never assigned, so every case runs with the 300, 200 and 50 ms that `PhraseSettings` declares. If `FindPhrases` ignored those fields and used the same numbers as constants, these cases would still pass.

The selection has the same problem. The test calls `MeasureSelectionLevels(doc)` straight after opening the file, and nothing between the two calls sets a selection. That function measures the selection, or the whole recording when the selection is empty, so only the second behaviour is exercised here. A mistake in the offset of the spans, or padding that runs out of the selected range, would go unnoticed.

The comment above `SilenceJustOverTheMinimumSplits` shows the gap well. It says that the padding stops at the middle of a gap narrower than twice the padding. The gap in that case is 310 ms and twice the default padding is 100 ms, so the rule never applies there. With the defaults it can hardly apply anywhere, because a silence has to last 300 ms before it separates two phrases at all. The rule needs a case with wider padding, and the comment belongs to that case.

The simplest way to open the table up is to let `PhraseCase` carry a whole `PhraseSettings` in place of the lone `threshold`. I could add three more loose fields next to `threshold` and copy each of them in the test body, but that repeats the structure and its defaults, and a later setting would need the same copying again. With a `settings` member the body passes `c.settings` on unchanged. The default threshold of `PhraseSettings` is -40 dB, the same value as the old field, so the cases that name no threshold run exactly as before.

For the cases I use designated initialisers, such as `{.padMs = 0}`. Each row then states only the setting it is about, and a reader need not count positions. The program's headers already include `<span>`, so C++20 is in use and the syntax is available. `AutomaticThreshold` becomes `{.thresholdDb = std::nullopt}`, which means the same as its bare `std::nullopt` does today. I leave `channels` where it is, so the mono case needs no change.

The selection becomes an optional pair of milliseconds, because every other time in the table is in milliseconds. The test multiplies both ends by `kPerMs` and calls `SetSelection` before it measures. After measuring I also compare `levels.range` with the range that should have been taken: the selection when there is one, otherwise zero to the number of frames. This separates two kinds of failure, since a wrong measured range then shows up on its own and not only as a puzzling list of spans.

For the minimum silence I reuse the recordings with gaps of 290 and 310 ms. Take the 290 ms gap, with bursts at 500 to 1000 and 1290 to 1790. Under the present table it can only be run with the 300 ms minimum, and it gives the single span 450 to 1840. With a minimum of 200 the silence is long enough to split, so the same samples must give 450 to 1050 and 1240 to 1840. In the other direction, a minimum of 400 must join the bursts around the 310 ms gap into 450 to 1860. As the samples are the same, the setting alone explains the difference.

The existing pair shows only that the limit lies somewhere between 290 and 310 ms. `FindPhrases` is documented to split where a silence lasts at least the minimum, so a gap of exactly 300 ms must split. I add that case with the default settings, and it expects 450 to 1050 and 1250 to 1850. It distinguishes a comparison that includes the limit from one that does not.

The padding gets two cases. With no padding, a burst from 1000 to 1500 must come back as exactly those bounds. For the middle rule I use a 400 ms gap between bursts at 500 to 1000 and 1400 to 1900, with 250 ms of padding. Without the limit the spans would be 250 to 1250 and 1150 to 2150, which overlap. With it they meet at 1200, so the expected spans are 250 to 1200 and 1200 to 2150. I choose 400 ms because its middle falls on a boundary of the 10 ms windows, and the expectation then does not depend on how half a window is rounded.

The minimum phrase has a limit of its own, since only a phrase shorter than it is joined or dropped. The 100 ms blip that is dropped today must therefore survive when the minimum is 100, as 450 to 650 in front of the 1550 to 2150 phrase. Conversely, a minimum of 600 must drop a 500 ms burst that lies 1000 ms away from an 800 ms one. That distance matters, because a short phrase joins a neighbour across a gap of up to twice the minimum silence, which is 600 ms here.

That joining distance depends on the minimum silence, so I pin it down too. The blip 400 ms after speech joins it today and gives 450 to 1550. With a minimum silence of 150, twice that is 300, the blip is out of reach, and only 450 to 1050 may remain. This case would catch a joining distance that is fixed at 600 ms.

The threshold also gains two cases, as its only values so far are -40 and automatic. One threshold lies between the levels of the two channels, so the burst is found only if the larger channel decides. The levels of about -15 and -27 dBFS follow from the amplitude of the tone and from how the test scales the second channel, and -17 leaves more than a decibel of margin below the louder one. The other threshold, at -5, is above the tone and must give an empty list.

For the selection I want to see three things. Speech outside it must be left out, a burst cut by its start must begin at that start, and padding must stop at its edges. For a burst at 1000 to 1500 and a selection from 980 to 1510, the test finds 950 to 1550 today because it has no way to select, whereas the new case must find 980 to 1510. A last case combines a selection from 900 with 200 ms of padding and expects 900 to 1700, so that one side is clamped and the other is not. All expected spans count from the start of the recording, because `LevelTrack` windows are frames of the recording clipped to the range. All selections start on a multiple of 10 ms, so the windows line up with the stretches.

Nothing in the program has to change for this, and no existing expectation moves. What does need care is the text around the table. The opening comment of the file should say that a case can bring settings and a selection, and the comment in front of the table should explain why several rows share a recording. I considered separate tests for the settings and the selection, but each would repeat the steps of writing, opening and measuring that the parameterised test already performs.

@@ -1,7 +1,8 @@
 /*
  * Tests phrase detection end to end. Synthesise builds a recording from loud and quiet stretches,
  * and the test writes it as a WAV and opens it in a CtarnDoc. It then measures levels with
- * MeasureSelectionLevels, runs FindPhrases and compares the found spans in milliseconds. Further
+ * MeasureSelectionLevels, runs FindPhrases and compares the found spans in milliseconds. Each
+ * case can bring its own settings and a selection that limits the search. Further
  * tests check that ApplyPhrases turns spans into cues as one undoable step, and that bad settings
  * are refused both by CheckPhraseSettings and on the command line.
  */
@@ -55,10 +56,15 @@
 struct PhraseCase {
     const char* name;
     std::vector<Stretch> stretches;
-    std::vector<std::pair<int, int>> expectedMs; ///< phrases, in milliseconds
+    /// Phrases, in milliseconds from the start of the recording, also when a part is selected.
+    std::vector<std::pair<int, int>> expectedMs;
     quint16 channels = 2;
-    // std::nullopt selects the automatic threshold, as the AutomaticThreshold case uses.
-    std::optional<double> threshold = -40.0;
+    // A case names only the settings it changes. The others keep the defaults of PhraseSettings:
+    // a threshold of -40 dB, 300 ms of silence, 200 ms of phrase and 50 ms of padding.
+    PhraseSettings settings = {};
+    /// The part selected before the levels are measured, in milliseconds; nothing: no
+    /// selection, so the whole recording is measured.
+    std::optional<std::pair<int, int>> selectionMs = std::nullopt;
 };
 
 class PhraseDetectionTest : public ::testing::TestWithParam<PhraseCase> {};
@@ -78,11 +84,16 @@
     FakeHost host;
     CtarnDoc doc(host);
     ASSERT_TRUE(doc.OnOpenDocument(dir.filePath("a.wav")));
-    PhraseSettings settings;
-    settings.thresholdDb = c.threshold;
+    if (c.selectionMs) {
+        doc.SetSelection(c.selectionMs->first * kPerMs, c.selectionMs->second * kPerMs);
+    }
     const LevelTrack levels = MeasureSelectionLevels(doc);
+    // Checked on its own, so that a wrong range is told apart from wrongly found phrases.
+    const auto [lo, hi] =
+        c.selectionMs.value_or(std::pair(0, doc.GetRecording().Frames() / kPerMs));
+    EXPECT_EQ(std::pair(levels.range.lo, levels.range.hi), std::pair(lo * kPerMs, hi * kPerMs));
     std::vector<std::pair<int, int>> found;
-    for (const FrameRange& span : FindPhrases(levels, settings, kRate)) {
+    for (const FrameRange& span : FindPhrases(levels, c.settings, kRate)) {
         found.emplace_back(span.lo / kPerMs, span.hi / kPerMs);
     }
     EXPECT_EQ(found, c.expectedMs);
@@ -93,6 +104,10 @@
 // minimum silence lies between those two values. Bursts at the edges clamp at 0 and at the 1800 ms
 // end. A 100 ms blip 400 ms after speech joins it, while one 1000 ms from speech is dropped. The
 // mono file and the automatic threshold reproduce the first case's span.
+//
+// Cases that change a setting reuse the recording of a default case where they can, so that the
+// setting alone explains the different spans. The Selection cases search a part of the recording:
+// speech outside it does not count, and the padding stops at its edges.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, PhraseDetectionTest,
     ::testing::Values(
@@ -100,25 +115,100 @@
         PhraseCase{"SilenceJustUnderTheMinimumJoins",
                    {{500, false}, {500, true}, {290, false}, {500, true}, {500, false}},
                    {{450, 1840}}},
-        // The padding stops at the middle of a gap narrower than twice the padding.
+        PhraseCase{"SilenceOfExactlyTheMinimumSplits",
+                   {{500, false}, {500, true}, {300, false}, {500, true}, {500, false}},
+                   {{450, 1050}, {1250, 1850}}},
+        PhraseCase{"ShorterMinimumSilenceSplitsAtANarrowerGap",
+                   {{500, false}, {500, true}, {290, false}, {500, true}, {500, false}},
+                   {{450, 1050}, {1240, 1840}},
+                   2,
+                   {.minSilenceMs = 200}},
+        PhraseCase{"LongerMinimumSilenceJoinsAcrossAWiderGap",
+                   {{500, false}, {500, true}, {310, false}, {500, true}, {500, false}},
+                   {{450, 1860}},
+                   2,
+                   {.minSilenceMs = 400}},
         PhraseCase{"SilenceJustOverTheMinimumSplits",
                    {{500, false}, {500, true}, {310, false}, {500, true}, {500, false}},
                    {{450, 1050}, {1260, 1860}}},
         PhraseCase{"BurstsAtBothEndsAreClamped",
                    {{400, true}, {1000, false}, {400, true}},
                    {{0, 450}, {1350, 1800}}},
+        PhraseCase{"NoPaddingKeepsTheBurstAsItIs",
+                   {{1000, false}, {500, true}, {1000, false}},
+                   {{1000, 1500}},
+                   2,
+                   {.padMs = 0}},
+        // The padding stops at the middle of a gap narrower than twice the padding.
+        PhraseCase{"WidePaddingStopsAtTheMiddleOfTheGap",
+                   {{500, false}, {500, true}, {400, false}, {500, true}, {500, false}},
+                   {{250, 1200}, {1200, 2150}},
+                   2,
+                   {.padMs = 250}},
         PhraseCase{"ShortBlipNearAPhraseJoinsIt",
                    {{500, false}, {500, true}, {400, false}, {100, true}, {1000, false}},
                    {{450, 1550}}},
         PhraseCase{"ShortBlipFarFromSpeechIsDropped",
                    {{500, false}, {100, true}, {1000, false}, {500, true}, {500, false}},
                    {{1550, 2150}}},
+        PhraseCase{"BlipOfExactlyTheMinimumPhraseIsKept",
+                   {{500, false}, {100, true}, {1000, false}, {500, true}, {500, false}},
+                   {{450, 650}, {1550, 2150}},
+                   2,
+                   {.minPhraseMs = 100}},
+        PhraseCase{"LongerMinimumPhraseDropsABurst",
+                   {{500, false}, {500, true}, {1000, false}, {800, true}, {500, false}},
+                   {{1950, 2850}},
+                   2,
+                   {.minPhraseMs = 600}},
+        // A blip joins across at most twice the minimum silence, here 300 ms.
+        PhraseCase{"ShorterMinimumSilencePutsABlipOutOfReach",
+                   {{500, false}, {500, true}, {400, false}, {100, true}, {1000, false}},
+                   {{450, 1050}},
+                   2,
+                   {.minSilenceMs = 150}},
         PhraseCase{"MonoFile", {{300, false}, {600, true}, {300, false}}, {{250, 950}}, 1},
         PhraseCase{"AutomaticThreshold",
                    {{1000, false}, {500, true}, {1000, false}},
                    {{950, 1550}},
                    2,
-                   std::nullopt}),
+                   {.thresholdDb = std::nullopt}},
+        // The tone is near -15 dBFS in the first channel and near -27 dBFS in the second, which
+        // holds a quarter of each sample.
+        PhraseCase{"ThresholdBetweenTheChannelsFollowsTheLouder",
+                   {{1000, false}, {500, true}, {1000, false}},
+                   {{950, 1550}},
+                   2,
+                   {.thresholdDb = -17.0}},
+        PhraseCase{"ThresholdAboveTheToneFindsNothing",
+                   {{1000, false}, {500, true}, {1000, false}},
+                   {},
+                   2,
+                   {.thresholdDb = -5.0}},
+        PhraseCase{"SelectionLeavesOutOtherSpeech",
+                   {{500, false}, {500, true}, {1000, false}, {500, true}, {500, false}},
+                   {{1950, 2550}},
+                   2,
+                   {},
+                   std::pair(1200, 3000)},
+        PhraseCase{"SelectionStartingInsideABurstCutsIt",
+                   {{500, false}, {500, true}, {1000, false}},
+                   {{700, 1050}},
+                   2,
+                   {},
+                   std::pair(700, 1800)},
+        PhraseCase{"SelectionEdgesStopThePadding",
+                   {{1000, false}, {500, true}, {1000, false}},
+                   {{980, 1510}},
+                   2,
+                   {},
+                   std::pair(980, 1510)},
+        PhraseCase{"SelectionStopsWidePaddingOnOneSide",
+                   {{1000, false}, {500, true}, {1000, false}},
+                   {{900, 1700}},
+                   2,
+                   {.padMs = 200},
+                   std::pair(900, 2500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplyPhrasesTest, LaysThePlaceholdersInOrderAsOneStep) {
